The test data for over-long and exactly full server and depot path texts is written by index loops whose bounds differ only in `<=` versus `<`. The number of bytes written should be readable directly, because that one-byte difference is what these cases test.

Three places overwrite a run of bytes in a database file image with a hand-written index loop. The server case runs from 392 with `i <= 1416`, the depot path case runs from 1416 with `i <= 2440`, and the test for an accepted server text runs from 392 with `i < 1416`. The refused and the accepted server loops therefore differ in a single character, and the reader has to subtract offsets to learn the length. The comments exist largely to explain those bounds, and a well-meant cleanup of `<=` to `<` would turn a refused input into a valid one.

I replace each loop with `std::fill_n`, which takes a start and a count, so the length stands in the call. `std::string::replace` could also overwrite a run, but it needs the count twice and changes the length of the string if the two counts ever disagree. A helper of my own would only wrap the one standard call. The fixture header already includes `<algorithm>`, so no new include is needed. With the loops gone, the two damage lambdas fit on one line each, like the neighbouring cases, and their comments move above the entries.

The bytes stay the same. For the server case the present loop writes offsets 392 to 1416 inclusive, which is 1025 bytes of 's', and the new call writes 1025 bytes from 392. The depot path case likewise writes 1025 bytes of 'd' from 1416, ending at 2440. In the accepted case the loop stops at 1415, which is 1024 bytes, and the new call writes 1024 bytes from 392. Like the loops, `std::fill_n` does not lengthen the string, so the image must already reach past the last offset, as it must today.

No new test is needed, because these cases pin the boundary themselves. A count of 1024 must still open with `OpenResult::Opened`, and the case names still state that the other two texts are over 1024 bytes. I leave the names as they are, so any failure message that uses them still reads the same.

@@ -314,20 +314,11 @@
         { "15 tables", [](std::string& b) { put32(b, 14, 15); } },
         { "-1 tables", [](std::string& b) { put32(b, 14, -1); } },
         { "mode 3", [](std::string& b) { b[391] = 3; } },
-        { "server over 1024 bytes",
-            [](std::string& b) {
-                // The bound is inclusive, so 1025 bytes are written: the whole server field and
-                // the first byte of the depot path, leaving no zero to end the text at 1024.
-                for (size_t i = 392; i <= 1416; ++i)
-                    b[i] = 's';
-            } },
-        { "depot path over 1024 bytes",
-            [](std::string& b) {
-                // Likewise one byte too many, running into the first byte of the server user at
-                // 2440.
-                for (size_t i = 1416; i <= 2440; ++i)
-                    b[i] = 'd';
-            } },
+        // One byte more than the field holds: the whole server field and the first byte of the
+        // depot path, leaving no zero to end the text at 1024.
+        { "server over 1024 bytes", [](std::string& b) { std::fill_n(b.begin() + 392, 1025, 's'); } },
+        // Likewise one byte too many, running into the first byte of the server user at 2440.
+        { "depot path over 1024 bytes", [](std::string& b) { std::fill_n(b.begin() + 1416, 1025, 'd'); } },
         { "shorter than the header", [](std::string& b) { b.resize(2000); } },
         { "empty", [](std::string& b) { b.clear(); } },
         { "directory cut off", [](std::string& b) { b.resize(2570); } },
@@ -376,9 +367,8 @@
 {
     makeSavedDatabase();
     std::string bytes = readFile(m_path);
-    // Stops before 1416, so exactly 1024 bytes are filled, one fewer than in the refused case.
-    for (size_t i = 392; i < 1416; ++i)
-        bytes[i] = 's';
+    // Fills exactly the server field, one byte fewer than in the refused case.
+    std::fill_n(bytes.begin() + 392, 1024, 's');
     writeFile(m_path, bytes); // the depot path is empty: its first byte ends the server text
     MemDBFile& doc = newDocument();
     ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
